When GLPK breaks off a simplex run because of numerical trouble, `solve_linear_program` reports failure straight away, so a caller sees the same answer as for an infeasible programme. Badly scaled coefficients can cause such a stop in a programme that has a perfectly good optimum. Please make the solver try harder after a numerical stop before it gives up. Programmes that are optimal, infeasible or unbounded on the first run should behave as they do today, crossed bounds should still fail without further attempts, and the extra work must print nothing to the terminal.

The present code calls `glp_simplex` once, with messages and the presolver off, and then tests `code != 0 || glp_get_status(lp.get()) != GLP_OPT`. If either half is true, it returns the untouched `result`, which is unsuccessful. That merges two different situations. Code 0 with a status other than `GLP_OPT` is a verdict on the programme, for example that it is infeasible. A nonzero code means that GLPK has not finished the job, and then nothing is known about the optimum.

Not all nonzero codes deserve the same treatment, though. `GLP_EFAIL` is GLPK's report of a solver failure, while `GLP_ESING` and `GLP_ECOND` report a basis matrix that is singular or ill-conditioned within working precision. These three depend on the numbers and on the path the simplex takes, so another path may succeed. `GLP_EBOUND` is different, because it says that the bounds themselves are wrong. I therefore want a small predicate that picks out the three numerical codes and leaves the others as final.

For the second path, scaling is the natural choice, because nothing in the present solve scales the matrix. Take a row with the coefficients 1e-6 and 1e6, whose ratio is 1e12. Column factors of 2^20 and 2^-20, for instance, would turn them into about 1.05 and 0.95, which is much easier for pivoting. The factors GLPK actually picks may differ, but that is the effect I am after. I ask for geometric scaling, equilibration and rounding to powers of two, so that applying the factors normally adds no rounding error of its own.

I deliberately do not use `GLP_SF_AUTO`. It includes the option to skip scaling when the problem already looks well scaled, and a primal run from the standard basis would then repeat the first run exactly. Naming the three flags explicitly avoids that.

Turning on the presolver instead would be a one-word change, but it answers a different question: it shrinks the problem, and it does not promise better conditioning for what is left. Rational arithmetic through `glp_exact` would avoid rounding, but its cost can grow sharply with the size of the numbers. Scaling from the first call is also tempting, but where several optimal vertices exist, it could return a different one to callers that get a good answer today. So the first run keeps its settings exactly, and the other attempts happen only after a numerical stop.

A scaled optimum has one weakness. GLPK's tolerances then apply to the scaled numbers, so a point accepted there may violate the caller's own rows by more than the usual margin. I handle this by removing the scale factors after the scaled run and running the primal simplex once more from the basis it reached. `glp_unscale_prob` keeps the basis, so when the basis also holds for the original numbers, this last run has little or nothing to do. An accepted answer thus always comes from a run on the caller's coefficients, as it does now.

Each further attempt starts with `glp_std_basis`, because a run that broke off may leave a basis close to singular, and starting from it would invite the same stop. Two attempts seem enough: one with the primal method, and one with `GLP_DUALP`, which uses the dual simplex and switches to the primal if the dual fails. In the worst case that makes five simplex runs, namely the first one plus two for each attempt. If the scaled run itself stops, its code is returned without the run on the original numbers, and the loop decides whether another attempt remains.

Terminal output needs care. `parm.msg_lev = GLP_MSG_OFF` silences `glp_simplex`, but `glp_scale_prob` takes no such parameter and writes its own progress. The solver is documented to run with GLPK's output off, so I switch the terminal off with `glp_term_out` around that one call. This setting belongs to the GLPK environment and not to the problem object, so a small scope guard puts the former value back. Leaving it off would silently affect any other GLPK use in the process.

Some inputs show what stays the same. Minimising -x subject to x <= 1 with the default bound x >= 0 gives code 0 and `GLP_OPT` on the first run, with x = 1 and value -1, and the retry loop ends before its first attempt. Minimising x subject to x <= -1 with x >= 0 is infeasible: the code is 0, the status is not `GLP_OPT`, and the result is unsuccessful after one run, now as before. A variable with the bounds 5 and 2 gets `GLP_DB`, the solver refuses it with `GLP_EBOUND`, and the result is unsuccessful at once in both versions.

The difference appears when the first run returns `GLP_EFAIL`. Under the present lines that code alone makes `success` false, with an empty `x`. Under the new lines the code counts as a numerical stop, so the scaled primal attempt follows. If it ends with code 0 and the status is `GLP_OPT`, the function goes on to fill in the result. If both attempts stop as well, the last nonzero code reaches the same condition, and the caller gets the same unsuccessful result as today and still no exception.

The comments have to follow. The opening description should say that a run broken off by numerical trouble is tried again, and the note on `bound_kind` should explain why crossed bounds are not. The remark about code 0 remains correct, since the code now comes from the last run on the problem and the status belongs to that same run.

A test cannot dependably force `GLP_EFAIL`, since that depends on the GLPK version. What it can pin down is that infeasible, unbounded and crossed-bound programmes still fail without an exception, and that ordinary programmes keep their optimum. A programme with widely spread coefficients and a known optimum makes a useful extra case, even if some versions solve it on the first run. The retry itself probably needs a check by hand, with the first code replaced temporarily.

@@ -2,13 +2,15 @@
  * Checks a linear programme's shape and numbers, copies it into a GLPK problem and runs the
  * simplex method on it. The checks come first and throw, so GLPK gets only finite values and
  * arrays of matching size. After them a solve that fails is told through the result alone, which
- * starts as unsuccessful and is filled in once the status is optimal.
+ * starts as unsuccessful and is filled in once the status is optimal. A run that breaks off on
+ * numerical trouble is tried again by way of scaled coefficients before it counts as failed.
  */
 #include "platform/linear_program.hpp"
 
 #include <glpk.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,20 @@
   void operator()(glp_prob* p) const { glp_delete_prob(p); }
 };
 
+// Turns GLPK's terminal output off while in scope and then restores the former setting, which
+// belongs to the GLPK environment and not to one problem. Needed for calls such as
+// glp_scale_prob, which report their progress and take no message level.
+class TerminalSilence {
+ public:
+  TerminalSilence() : previous_(glp_term_out(GLP_OFF)) {}
+  ~TerminalSilence() { glp_term_out(previous_); }
+  TerminalSilence(const TerminalSilence&) = delete;
+  TerminalSilence& operator=(const TerminalSilence&) = delete;
+
+ private:
+  int previous_;
+};
+
 void require_finite(double v, const char* what) {
   if (!std::isfinite(v)) {
     throw ValueError(std::string("A linear programme needs finite ") + what + ".");
@@ -29,12 +45,54 @@
 
 // Equal bounds need GLP_FX, as the simplex refuses a double-bounded variable whose lower bound is
 // not below its upper one. Bounds 2 and 2 give GLP_FX, 0 and 5 GLP_DB; crossed bounds such as 5
-// and 2 give GLP_DB too, and the solve then ends without success.
+// and 2 give GLP_DB too, and the solve then ends without success: GLP_EBOUND is no numerical stop,
+// so it is not tried again.
 int bound_kind(const VariableBounds& b) {
   if (b.lower && b.upper) return *b.lower == *b.upper ? GLP_FX : GLP_DB;
   if (b.lower) return GLP_LO;
   if (b.upper) return GLP_UP;
   return GLP_FR;
+}
+
+// Runs the simplex method from the basis that the problem holds and returns GLPK's code.
+int run_simplex(glp_prob* lp, int method) {
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  parm.presolve = GLP_OFF;
+  parm.meth = method;
+  return glp_simplex(lp, &parm);
+}
+
+// True for the codes that depend on rounding and on the path taken, so that another path may
+// still reach the end.
+bool is_numerical_stop(int code) {
+  return code == GLP_EFAIL || code == GLP_ESING || code == GLP_ECOND;
+}
+
+// Finds a basis on scaled coefficients, starting afresh, and then finishes from that basis on the
+// original ones, so that GLPK's tolerances apply to the caller's numbers.
+int run_scaled_simplex(glp_prob* lp, int method) {
+  glp_std_basis(lp);
+  {
+    const TerminalSilence silence;
+    // Not GLP_SF_AUTO: it may skip the scaling, and the run would then repeat the first one.
+    glp_scale_prob(lp, GLP_SF_GM | GLP_SF_EQ | GLP_SF_2N);
+  }
+  const int code = run_simplex(lp, method);
+  glp_unscale_prob(lp);
+  return code != 0 ? code : run_simplex(lp, GLP_PRIMAL);
+}
+
+// Runs the plain primal simplex and, only after a numerical stop, the scaled attempts: first
+// primal, then dual. Returns the code of the last run.
+int run_with_retries(glp_prob* lp) {
+  int code = run_simplex(lp, GLP_PRIMAL);
+  for (const int method : {GLP_PRIMAL, GLP_DUALP}) {
+    if (!is_numerical_stop(code)) break;
+    code = run_scaled_simplex(lp, method);
+  }
+  return code;
 }
 
 }  // namespace
@@ -102,11 +160,7 @@
     glp_load_matrix(lp.get(), static_cast<int>(ar.size()) - 1, ia.data(), ja.data(), ar.data());
   }
 
-  glp_smcp parm;
-  glp_init_smcp(&parm);
-  parm.msg_lev = GLP_MSG_OFF;
-  parm.presolve = GLP_OFF;
-  const int code = glp_simplex(lp.get(), &parm);
+  const int code = run_with_retries(lp.get());
   // Code 0 says only that the simplex ran to its end, which an infeasible or unbounded programme
   // can do too.
   if (code != 0 || glp_get_status(lp.get()) != GLP_OPT) return result;
